Several flood tests wait in a loop for the server to work through a burst of packets, and each loop is written differently. Some count iterations that are meant to add up to a time, others hide a deadline in a `for` header. When the time runs out, most of them simply carry on. A stalled server then shows up only as odd counts further down, or not at all. These waits should read the same way, with their time limit stated plainly, and a wait that expires should fail the test by itself. The existing checks and time limits stay.

Four places in these tests do the same job: repeat a small action until a condition holds or time runs out. They do it in three styles. The caps test runs `for (int i = 0; i < 6000; ++i)` with `io.run_for(10ms)` inside. The honest-client test has a one-line loop bounded by `i < 2000`. `settle` and the probe loop each declare `until` in the `for` header and leave the increment empty. None of the four loops reports that it gave up.

The counted loops are the hardest to read. The limit is the product of an iteration count and the length of one step, so 6000 times 10ms means about 60 seconds, and 2000 times 10ms means about 20. That only holds if `run_for` really uses its 10ms, and it returns early when the context runs out of work. The server's pending receive probably keeps the context busy, but a reader should not have to work that out to learn the time limit.

Silent expiry is the real weakness. Take the caps test with a `total` of 20 where the server accounts for only 19 Initials. The present loop spins through all its iterations and falls out, and the reader sees one of the three `EXPECT_EQ` lines off by one. Nothing distinguishes a wrong cap from a packet that never got handled. With the new lines `settled` is false after 60 seconds, and the failure says that not every Initial was held, retried or refused in time, next to the same count comparisons.

The honest-client test is worse, because there the expiry can go unnoticed. Its comment promises one whole pass of the flood before the dial. If `passes` is still 0 after 2000 iterations, the present code dials anyway, and the test exercises something weaker than its comment says. Under the new lines the same situation fails with a message about the unfinished pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the flood runs on its own thread, and leaving the test early would skip the code that stops and joins it.

So I want one small helper, `step_until`, which takes the condition, the step and the limit, and returns whether the condition came to hold. The step has to be a parameter because the waits differ there: two of them run the test's `io_context`, one sleeps, and one drains sockets and then sleeps. A helper that only sleeps would never let the server in the caps test make progress, since that server runs on the `io_context` the test itself drives.

I considered putting the failure inside the helper with `ADD_FAILURE`. That would make the calls shorter, but the message would be generic, and the useful text differs from place to place. `settle`, for example, can print how many Initials it saw out of how many it expected. Returning a `bool` lets each caller word its own failure, and it keeps the helper free of gtest.

Order matters at the edges. The helper tests the condition first, then the clock, then runs the step. The condition is therefore looked at once more after the last step, even if that step crossed the deadline. The present `settle` does not do this: it sleeps 5ms, finds the time past `until`, and leaves without counting again. The counted loop in the caps test ran one step before its first look. Now the look comes first, which is harmless as long as `total` is above zero, because a server that has handled nothing gives a sum of zero.

In the caps test the condition also assigns `s`, and the three `EXPECT_EQ` lines read `s` afterwards. Since the condition always runs last, `s` holds the statistics from the final look. In `settle` I split the counting into `seen`, so the condition and the failure message share one definition. The message calls it again, but only on failure, so a count that moves between the two calls merely gives a fresher number.

The probe loop needs no new check. `EXPECT_EQ(received, 512u)` already follows it, so an expired wait with 511 datagrams fails today and will still fail with the number printed. That comparison also catches a count above 512, which a success flag alone would not. I therefore ignore the helper's result there and leave the helper without `[[nodiscard]]`. The loop body becomes a lambda named `drain`, and its 1ms pause stays at the end.

The added expectations must hold wherever the tests pass today. In the caps test they do if each case's expected pending, retried and refused counts add up to the number of Initials sent. I expect that of the case table, but it is worth checking. The limits stay at 60, 20, 60 and 30 seconds, so a healthy run takes about as long as before. The helper needs no test of its own: every wait here exercises its success path, and its expiry path is a single return.

@@ -84,6 +84,18 @@
       .value();
 }
 
+// Repeats `step` until `done` holds, for about `limit` at most; gives whether it came to hold.
+// The step does the waiting: it runs the loop for a moment, or sleeps.
+template <class Done, class Step>
+bool step_until(Done done, Step step, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
 // How each kind of cap treats the Initials of handshakes that never finish.
 TEST(QuicFlood, CapsAndRetryDecideWhichHandshakesGetState) {
   struct Case {
@@ -118,12 +130,17 @@
       total += count;
     }
     EndpointStats s;
-    for (int i = 0; i < 6000; ++i) {
-      io.restart();
-      io.run_for(10ms);
-      s = server.stats();
-      if (s.pending_handshakes + s.retries_sent + s.initials_refused >= total) break;
-    }
+    const bool settled = step_until(
+        [&] {
+          s = server.stats();
+          return s.pending_handshakes + s.retries_sent + s.initials_refused >= total;
+        },
+        [&] {
+          io.restart();
+          io.run_for(10ms);
+        },
+        60s);
+    EXPECT_TRUE(settled) << "not every Initial was held, retried or refused in time";
     EXPECT_EQ(s.pending_handshakes, tc.pending);
     EXPECT_EQ(s.retries_sent, tc.retries);
     EXPECT_EQ(s.initials_refused, tc.refused);
@@ -187,7 +204,8 @@
   rusage before{};
   ::getrusage(RUSAGE_THREAD, &before);
   // One whole pass of the flood first: it fills whatever it can.
-  for (int i = 0; i < 2000 && passes == 0; ++i) io.run_for(10ms);
+  EXPECT_TRUE(step_until([&] { return passes > 0; }, [&] { io.run_for(10ms); }, 20s))
+      << "the flood did not finish one pass in time";
   io.restart();
   std::optional<Result<std::unique_ptr<Connection>>> dialled;
   run_for(io, [&]() -> Task<void> {
@@ -320,12 +338,14 @@
   asio::io_context io;
   Spoofer spoofer(io);
   auto settle = [&](std::vector<Endpoint>& servers, std::size_t total) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      std::size_t seen = servers[0].stats().pending_handshakes;
-      for (auto& each : servers) seen += each.stats().initials_refused;
-      if (seen >= total) return;
-      std::this_thread::sleep_for(5ms);
-    }
+    auto seen = [&] {
+      std::size_t n = servers[0].stats().pending_handshakes;
+      for (auto& each : servers) n += each.stats().initials_refused;
+      return n;
+    };
+    EXPECT_TRUE(step_until([&] { return seen() >= total; },
+                           [] { std::this_thread::sleep_for(5ms); }, 60s))
+        << "only " << seen() << " of " << total << " Initials held or refused in time";
   };
   {
     SCOPED_TRACE("each Initial reaches the endpoint its connection ID names");
@@ -394,8 +414,7 @@
     }
     std::size_t received = 0;
     for (auto& sock : sockets) sock.non_blocking(true);
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         received < 512 && std::chrono::steady_clock::now() < until;) {
+    auto drain = [&] {
       for (unsigned i = 0; i < loops; ++i) {
         Datagram d(64);
         boost::system::error_code ec;
@@ -405,7 +424,8 @@
         }
       }
       std::this_thread::sleep_for(1ms);
-    }
+    };
+    step_until([&] { return received >= 512; }, drain, 30s);
     EXPECT_EQ(received, 512u);
 
     auto server_config = peer_server_config(slow_handshakes()).value();
